When a tone cannot be started on the output device, the window host loses sound for the rest of the session. The device is chosen once, when sound is initialised, so unplugging a headset or restarting the sound server is enough to silence the emulated board until the program is restarted, even if the machine has another working output. A start that fails should recover on whatever default output the machine has at that moment and play the same tone there. If that fails too, the start should report failure and sound should stay off, as it does now.

The failure branch of pa_sound_start treats every error as final. If Pa_OpenStream or Pa_StartStream returns anything other than paNoError, the function closes the handle, calls pa_sound_terminate and returns 0. That shuts the PortAudio library down, and pa_sound_start has no path that initialises it again. Every later start then calls Pa_OpenStream on a closed library, which can only fail.

The error itself is often temporary in nature. pa_sound_init fills outputParameters once, with the device index from Pa_GetDefaultOutputDevice and that device's defaultLowOutputLatency, and the starts reuse those values. PortAudio builds its device list in Pa_Initialize and does not refresh it afterwards. The stored index therefore keeps pointing at the device that was the default when the program began, even after that device has gone.

Suppose pa_sound_init finds device 5 with a low latency of 0.01 s, and device 5 is a USB headset that is later unplugged. At the next tone, Pa_OpenStream is called with device 5 and fails, stream is null, pa_sound_terminate closes the library and the result is 0. The built-in output may be perfectly usable, but nothing asks for it, and the starts after that one return 0 as well.

With the new behaviour the same start first tries device 5 and fails, and then closes and reopens the library. If the new default is device 0 with a latency of 0.02 s, outputParameters takes those two values, the second Pa_OpenStream uses them, and the start returns 1. Later starts go straight to device 0 without another probe, because the parameters now describe a device that works.

Simply calling Pa_GetDefaultOutputDevice again before the second attempt would be cheaper, but it would read the same stale list and most likely return 5 again. Repeating Pa_OpenStream with unchanged parameters has the same weakness. The whole cycle of Pa_Terminate and Pa_Initialize is needed, so it goes into reopen_library, and the choice of device moves out of pa_sound_init into select_output_device, so that both paths fill outputParameters in the same way.

I also considered leaving the library closed after a failure and reopening it at the next start. That loses the tone that failed, and it depends on the caller trying again after a 0, which I would have to check. It would also probe the host at every tone on a machine whose output never opens. One recovery inside the failing call avoids this: if the second attempt fails, sound goes off exactly as it does today, and the probing stops there.

This makes the meaning of pa_ready important. It has to be true exactly while the library is open, so reopen_library clears it right after Pa_Terminate and sets it only when a device has been found. If the new Pa_Initialize fails, or no default device exists, the flag is already false, and the final pa_sound_terminate returns without terminating a second time. If a device is found but the stream still does not start, the flag is true and pa_sound_terminate closes the library once.

pa_sound_start now returns 0 at once when pa_ready is false. Without that check, a start after a failed pa_sound_init, or after the window host has called pa_sound_terminate, would enter the recovery path and bring the library back to life against the caller's wish. The result for such a call is the same 0 as before, because Pa_OpenStream refuses to work on a library that is not initialised.

The next-note function needs a little care now that there are two attempts. emu_sound_next_note is volatile, so reading it separately for each attempt could give the second stream a different function if it changed during the probe. I read it once in pa_sound_start and hand the same pointer to start_stream both times. The existing rule, that a later change does not reach this stream, therefore still holds.

start_stream keeps the present cleanup: if a handle exists after a failure, it is closed and set to null. This matters more than before, because Pa_Terminate closes any stream that is still open, and a handle that survived it would be dangling when pa_sound_stop runs. Stopping an earlier stream stays with pa_sound_stop, as the comment on the stream states. In reopen_library I do not call Pa_Terminate after a failed Pa_Initialize, since PortAudio's documentation advises against it. The existing call in pa_sound_init has no effect in that case, so I leave it alone.

The recovery has a cost. Probing the audio back-ends can take noticeable time, and quiet_initialize redirects descriptor 2 for the whole process, so anything another thread writes to standard error meanwhile is lost. Both happen only after a failed start, at most once per call. It still has to be checked whether a tone can be started from the interrupt side, where the delay would hold up the 1 ms tick. The recovery prints nothing itself: the two console lines stay in pa_sound_init, and a failed start remains silent, so the comment about reporting now names pa_sound_init.

A test needs stand-ins for the PortAudio functions, since real hardware cannot be made to fail on demand. The first case lets the open fail for device 5, offers device 0 after the second Pa_Initialize, and expects a result of 1 with device 0 in the parameters and the same next-note pointer as user data. The second case fails both attempts and expects 0, as many Pa_Terminate calls as successful Pa_Initialize calls, and no further Pa_Initialize at the next start. A third should make Pa_StartStream fail after a successful open and check that the first handle is closed exactly once.

@@ -10,7 +10,9 @@
 
 // One stream is open at a time: pa_sound_start opens it, pa_sound_stop closes it, and the library
 // stays initialised between the two. pa_sound_init must succeed first, because it fills the device
-// parameters that every later start reuses. When the tone generator runs out, the callback ends
+// parameters that the later starts reuse. A start that fails reopens the library once and fills them
+// again, because the default device may have changed; if that does not help either, the library is
+// closed and sound stays off. When the tone generator runs out, the callback ends
 // playback, but the handle stays open until pa_sound_stop.
 static PaStreamParameters outputParameters;
 static PaStream *stream;
@@ -27,7 +29,7 @@
 }
 
 /* Probing the host's audio back-ends prints pages of library chatter on
- * machines without a sound card; the outcome is reported below. */
+ * machines without a sound card; pa_sound_init reports the outcome. */
 static PaError quiet_initialize()
 {
     // Descriptor 2 itself is redirected, so output that bypasses stdio is silenced too. If either
@@ -46,6 +48,20 @@
     return err;
 }
 
+/* Fills the stream parameters for the current default output device; false
+ * when there is none. The library must be initialised. */
+static bool select_output_device()
+{
+    outputParameters.device = Pa_GetDefaultOutputDevice();
+    if (outputParameters.device == paNoDevice)
+        return false;
+    outputParameters.channelCount = 2;
+    outputParameters.sampleFormat = paFloat32;
+    outputParameters.suggestedLatency = Pa_GetDeviceInfo(outputParameters.device)->defaultLowOutputLatency;
+    outputParameters.hostApiSpecificStreamInfo = nullptr;
+    return true;
+}
+
 int pa_sound_init()
 {
     if (quiet_initialize() != paNoError) {
@@ -53,36 +69,59 @@
         Pa_Terminate();
         return 0;
     }
-    outputParameters.device = Pa_GetDefaultOutputDevice();
-    if (outputParameters.device == paNoDevice) {
+    if (!select_output_device()) {
         tfp_printf("Error: No default output device.\n");
         Pa_Terminate();
         return 0;
     }
-    outputParameters.channelCount = 2;
-    outputParameters.sampleFormat = paFloat32;
-    outputParameters.suggestedLatency = Pa_GetDeviceInfo(outputParameters.device)->defaultLowOutputLatency;
-    outputParameters.hostApiSpecificStreamInfo = nullptr;
     pa_ready = true;
     return 1;
 }
 
+/* Opens and starts the stream; after a failure no stream is open. */
+static bool start_stream(u16 (*next_note_cb)(void))
+{
+    if (Pa_OpenStream(&stream, nullptr, &outputParameters, SOUND_SAMPLE_RATE, 64, paClipOff, paCallback,
+                      (void *)next_note_cb) == paNoError &&
+        Pa_StartStream(stream) == paNoError)
+        return true;
+    // The handle is cleared, because pa_sound_stop would otherwise close the same stream twice.
+    if (stream)
+        Pa_CloseStream(stream);
+    stream = nullptr;
+    return false;
+}
+
+/* PortAudio lists the host's devices only while it initialises, so finding
+ * a new default device takes a full restart of the library. */
+static bool reopen_library()
+{
+    Pa_Terminate();
+    pa_ready = false;
+    if (quiet_initialize() != paNoError)
+        return false;
+    if (!select_output_device()) {
+        Pa_Terminate();
+        return false;
+    }
+    pa_ready = true;
+    return true;
+}
+
 int pa_sound_start()
 {
+    // Only a library that pa_sound_init opened is ever reopened.
+    if (!pa_ready)
+        return 0;
     // The next-note function is read here and handed over as user data, so it must be set before
-    // the start; a later change does not reach this stream.
-    if (Pa_OpenStream(&stream, nullptr, &outputParameters, SOUND_SAMPLE_RATE, 64, paClipOff, paCallback,
-                      (void *)emu_sound_next_note) != paNoError ||
-        Pa_StartStream(stream) != paNoError) {
-        // The handle is cleared before pa_sound_terminate, whose call to pa_sound_stop would
-        // otherwise close the same stream twice.
-        if (stream)
-            Pa_CloseStream(stream);
-        stream = nullptr;
-        pa_sound_terminate();
-        return 0;
-    }
-    return 1;
+    // the start; a later change does not reach this stream, not even its second attempt.
+    u16 (*next_note_cb)(void) = emu_sound_next_note;
+    if (start_stream(next_note_cb))
+        return 1;
+    if (reopen_library() && start_stream(next_note_cb))
+        return 1;
+    pa_sound_terminate();
+    return 0;
 }
 
 void pa_sound_stop()
